The tests for the two phase-driven session policies leave gaps. The full-screen cases should cover a window that performs the policy's commands and reports its changes back, through a whole reconnect. They should also check that a full screen the user entered by hand, before or during the stream or after leaving the automatic one, is left alone. The activity cases should show that nothing is held while idle, waiting, starting or disconnected, and that a refused activity is requested again on the next update. Mistakes here would trap users in full screen or keep their desktop awake.

The two policies are small, but what they decide depends on the order of events, so the tests are only as good as the sequences they play. The present recorder, `Activities`, has one behaviour: its callback increments `begun`, copies the options and the reason, and returns a new `Token`. A desktop that says no cannot be expressed with it. On the full-screen side, each case hands the policy its inputs directly, and nothing in the file plays the part of the window.

That second point matters because the window is half of the contract. `FullScreenPolicy` only returns a `Command`. The window performs it, and `windowFullScreenChanged` is how the policy hears of the result. The report of an entry the policy asked for looks exactly like the report of an entry made by the user. A policy that confused the two could drop its ownership as soon as its own command succeeded, and then it would never ask for the exit.

I therefore want a small `FakeWindow` that holds a policy and an `isFullScreen` flag. Its `show` passes a phase to `phaseChanged` with the current flag, and `close` calls `streamEnded`. Both go through `perform`, which applies an enter or exit command and reports it with `windowFullScreenChanged`. A change by hand is a direct call to `setFullScreen`, which takes the same reporting path.

The alternative is to keep writing the booleans out in every call and to insert the reports by hand. That works for two or three steps, but in a longer sequence it is easy to pass a flag that contradicts the last command, and the test then describes a window that cannot exist. With the flag kept in one place, the inputs stay consistent and each test reads as a list of events. I leave the existing direct calls alone, because they pin the raw interface and there is no reason to weaken them.

The first sequence is a full reconnect. With the setting on and the window not in full screen, `streaming` must give `Command::enter`, after which `FakeWindow` sets its flag to true and reports true. Then `waiting`, `starting` and `streaming` again must each give `Command::none`, with the flag still true. `idle` must give `Command::exit`, which turns the flag to false, and the later `close` must give `Command::none`. If the reported entry cost the policy its ownership, the `idle` step would return `none` and the test would fail there.

The second group is about a full screen the user made. There are three ways to reach it, and they exercise different state. In the first, the window is already in full screen when the stream begins, so the policy has nothing to enter and must not claim the window. In the second, the automatic setting is off, and the user goes to full screen while streaming. In the third, the policy enters, the user leaves, and the user then returns by hand. In all three the end of the stream must give `Command::none`.

The third way is the subtle one. After the policy's own entry, the window reports false and then true. `autoEntered` is documented as meaning that the window is in full screen because this policy asked for it, so the false report has to clear it and the true report must not bring it back. A policy that merely compared the current flag at the end of the stream would see true and wrongly ask for an exit.

I deliberately do not test a fresh stream on the same policy after a failure. The header says that there is one policy per stream window and that `armed` means no streaming phase has been seen yet, so such a sequence is not part of the normal life of a window. A check there would fix behaviour that nobody relies on.

For the activity policy, the present lines feed `SessionPhase::starting()` and go straight on to `streaming` without looking at the policy in between. If the activity were wrongly begun on `starting`, `streaming` would simply keep it, and a total of one begin would look right in both cases. An `EXPECT_FALSE(policy.isActive())` directly after the starting phase separates the two.

The same question applies to the other phases in which no stream plays. I prefer one loop over `idle`, `waiting`, `starting` and `disconnected` to four copies of the same steps. Each round streams first, so there is an activity to lose, and then moves to the phase under test. In the first round, `begun` must be 1 after `streaming`, and `ended` must be 1 after `idle`; by the fourth round both must have reached 4. Comparing both counters with the round number also catches an activity that leaks from one round into the next, which `isActive` alone would miss.

The refusal needs support in the recorder. The callback type returns a `std::unique_ptr<ActivityToken>`, so a null result is a legal answer, and `isActive` is defined as the token not being null. I give `Activities` a `refusing` flag, false by default, and let the callback return `nullptr` before it counts anything. Because the lambda then has two return statements of different types, it must name its return type explicitly, or it would not compile. With the flag at its default the callback counts and returns a token as it does now, so cases that never set it get the same counts.

With `refusing` set to true, one `streaming` update must leave `isActive` false and `begun` at 0. Once the flag is cleared, a second `streaming` update must make the policy active with `begun` at 1. This follows from the rule that `update` begins the activity when it is wanted and none is held: a refusal leaves nothing held, so the next update has to ask again. Under the present callback the first update would always get a token, so that path cannot be reached. The case ends with an explicit `end` and expects exactly one end to be counted.

Lifetimes stay simple, since every recorder is declared before the policy that uses it and is therefore destroyed after it. The opening comment of the file needs attention too: it says that the last test sees each token released once, which stops being accurate when several activity cases use the counters. It should speak of the activity cases in general, and mention both the fake window and the refusal. The remaining risk lies in the expectations themselves, which I take from the documented contracts of the two policies; their implementations still have to be checked against the new sequences by running the suite.

@@ -4,8 +4,9 @@
  * StreamActivityPolicy begins and ends a desktop activity through a callback it is given. The
  * full-screen cases check that the policy enters once per stream, and only when the second flag is
  * set as streaming begins. They also check that it asks to exit only a full screen it entered
- * itself and that the window has not left by other means. The Activities recorder counts begins
- * and ends, so the last test can see that each token is released once.
+ * itself and that the window has not left by other means. FakeWindow performs the commands and
+ * reports its changes back to the policy. The Activities recorder counts begins and ends, so the
+ * activity cases can see that each token is released once, and it can refuse an activity.
  */
 #include <memory>
 #include <string>
@@ -23,6 +24,29 @@
 
 const SessionPhase streaming = SessionPhase::streaming();
 const SessionPhase waiting = SessionPhase::waitingForDevice();
+const SessionPhase disconnected = SessionPhase::failed(SessionFailure::disconnected());
+
+// Performs the policy's commands and reports every full-screen change back to it.
+struct FakeWindow {
+    Command show(const SessionPhase& phase, bool enabled = true) {
+        return perform(policy.phaseChanged(phase, enabled, isFullScreen));
+    }
+    Command close() { return perform(policy.streamEnded()); }
+    // Called directly by a test, this is a change the user makes by hand.
+    void setFullScreen(bool value) {
+        isFullScreen = value;
+        policy.windowFullScreenChanged(value);
+    }
+    Command perform(Command command) {
+        if (command != Command::none) {
+            setFullScreen(command == Command::enter);
+        }
+        return command;
+    }
+
+    FullScreenPolicy policy;
+    bool isFullScreen = false;
+};
 
 TEST(FullScreenPolicyTest, EntersOnceAndExitsOnlyWhatItEntered) {
     FullScreenPolicy reconnecting;
@@ -60,6 +84,38 @@
     EXPECT_EQ(closedWhileStreaming.streamEnded(), Command::exit);
 }
 
+TEST(FullScreenPolicyTest, StillOwnsTheFullScreenItsWindowReports) {
+    FakeWindow window;
+    EXPECT_EQ(window.show(streaming), Command::enter);
+    // A reconnect passes through waiting and starting without touching the window.
+    EXPECT_EQ(window.show(waiting), Command::none);
+    EXPECT_EQ(window.show(SessionPhase::starting()), Command::none);
+    EXPECT_EQ(window.show(streaming), Command::none);
+    EXPECT_TRUE(window.isFullScreen);
+    EXPECT_EQ(window.show(SessionPhase::idle()), Command::exit);
+    EXPECT_FALSE(window.isFullScreen);
+    EXPECT_EQ(window.close(), Command::none);
+}
+
+TEST(FullScreenPolicyTest, KeepsAFullScreenEnteredByHand) {
+    FakeWindow beforeStreaming;
+    beforeStreaming.setFullScreen(true);
+    EXPECT_EQ(beforeStreaming.show(streaming), Command::none);
+    EXPECT_EQ(beforeStreaming.show(disconnected), Command::none);
+
+    FakeWindow whileStreaming;
+    EXPECT_EQ(whileStreaming.show(streaming, false), Command::none);
+    whileStreaming.setFullScreen(true);
+    EXPECT_EQ(whileStreaming.close(), Command::none);
+
+    FakeWindow leftAndReturned;
+    EXPECT_EQ(leftAndReturned.show(streaming), Command::enter);
+    // Leaving by hand ends the policy's ownership, and returning by hand does not restore it.
+    leftAndReturned.setFullScreen(false);
+    leftAndReturned.setFullScreen(true);
+    EXPECT_EQ(leftAndReturned.show(disconnected), Command::none);
+}
+
 // Records what the policy asks of the desktop.
 struct Activities {
     struct Token final : ActivityToken {
@@ -80,7 +136,11 @@
     StreamActivityPolicy::Begin begin() {
         // The callback captures this, so the recorder must outlive the policy; the test declares
         // it outside the policy's block.
-        return [this](const ActivityOptions& options, const std::string& reason) {
+        return [this](const ActivityOptions& options,
+                      const std::string& reason) -> std::unique_ptr<ActivityToken> {
+            if (refusing) {
+                return nullptr;
+            }
             ++begun;
             lastOptions = options;
             lastReason = reason;
@@ -90,6 +150,7 @@
 
     int begun = 0;
     int ended = 0;
+    bool refusing = false;  // the desktop grants no activity; a refusal is not counted
     ActivityOptions lastOptions;
     std::string lastReason;
 };
@@ -99,6 +160,8 @@
     {
         StreamActivityPolicy policy(desktop.begin());
         policy.update(SessionPhase::starting(), true);
+        // Checked here, because a begin that came too early would still count as one below.
+        EXPECT_FALSE(policy.isActive());
         policy.update(streaming, true);
         // A repeated streaming phase keeps the activity already held instead of beginning a second
         // one.
@@ -131,5 +194,39 @@
     EXPECT_EQ(desktop.ended, 3);
 }
 
+TEST(StreamActivityPolicyTest, HoldsNothingOutsideStreaming) {
+    Activities desktop;
+    StreamActivityPolicy policy(desktop.begin());
+    const std::vector<SessionPhase> away{SessionPhase::idle(), waiting, SessionPhase::starting(),
+                                         disconnected};
+    int rounds = 0;
+    for (const SessionPhase& phase : away) {
+        ++rounds;
+        policy.update(streaming, true);
+        EXPECT_EQ(desktop.begun, rounds);
+        policy.update(phase, true);
+        EXPECT_FALSE(policy.isActive());
+        EXPECT_EQ(desktop.ended, rounds);
+    }
+}
+
+TEST(StreamActivityPolicyTest, AsksAgainAfterARefusal) {
+    Activities desktop;
+    desktop.refusing = true;
+    StreamActivityPolicy policy(desktop.begin());
+    policy.update(streaming, true);
+    EXPECT_FALSE(policy.isActive());
+    EXPECT_EQ(desktop.begun, 0);
+
+    // Nothing is held after the refusal, so the next update asks the desktop again.
+    desktop.refusing = false;
+    policy.update(streaming, true);
+    EXPECT_TRUE(policy.isActive());
+    EXPECT_EQ(desktop.begun, 1);
+    policy.end();
+    EXPECT_FALSE(policy.isActive());
+    EXPECT_EQ(desktop.ended, 1);
+}
+
 }  // namespace
 }  // namespace qm
